When an image load ends with an upload pending, a 16x1 palette load triggers the upload at once, but a 256x1 palette load, the size 8-bit textures use, does not. Treat a 256-colour palette load the same way, so both palette sizes refresh the card alike.

When an image load completes, completeImageLoad looks at gpu.uploadPending and calls gpuEvents.uploadSelectedArea(false) if an upload has already happened in this frame or if the load was a palette. The palette test accepts one shape only: width 16 and height 1. That is the palette of a 4-bit texture. The console also has 8-bit textures, whose palette is one row of 256 colours, and a load of that shape falls through to the general rule.

With uploadPending true and uploadedThisFrame false, a 16x1 load makes palette true and the upload event fires. Under the same flags a 256x1 load makes palette false, so no event fires and the pending upload is left for some later moment. With the new test both loads fire the event. A 64x64 load still gives false and keeps waiting, as it does now.

I put the shape test in a small helper beside the command codes, with the two widths named, because two bare numbers inside the condition would not explain themselves. I considered accepting any load of height 1, but that would also catch single rows of ordinary image data and cause extra uploads. I also leave out rectangles that hold several palettes, such as 256x2: the present rule already rejects 16x2, and widening it that way is a separate decision. The rectangle stores its size after the console's wrapping rule, so a raw width of 1280 is kept as 256 and counts as a palette, just as 1040 is kept as 16 today.

The visible effect is one more uploadSelectedArea call for a 256x1 load when an upload is pending and none has happened in the frame. Nothing changes when uploadPending is false, or when uploadedThisFrame is already true. A test should install a counting uploadSelectedArea, then expect one call for 16x1 and for 256x1, and none for 256x2, 255x1 or a 256x1 load with nothing pending.

@@ -14,6 +14,17 @@
 
 constexpr uint8_t kCodeMoveImage = 0x80;
 constexpr uint8_t kCodeLoadImage = 0xA0;
+
+// Colours in the palette of a 4-bit and of an 8-bit texture.
+constexpr int16_t kPaletteColours4Bit = 16;
+constexpr int16_t kPaletteColours8Bit = 256;
+
+// A rectangle that holds exactly one palette: a single row of 16 or 256 colours. Several
+// palettes in one rectangle count as ordinary image data.
+constexpr bool isPaletteRect(const VramRect16& rect) {
+  if (rect.height != 1) return false;
+  return rect.width == kPaletteColours4Bit || rect.width == kPaletteColours8Bit;
+}
 
 // The data port's mode with a load that was never set up (a mode set by a control command
 // alone): command state.
@@ -43,7 +54,8 @@
 }  // namespace
 
 void completeImageLoad() {
-  const bool palette = gpu.load.rect.width == 16 && gpu.load.rect.height == 1;
+  // A palette recolours what is drawn after it, so a pending upload does not wait longer.
+  const bool palette = isPaletteRect(gpu.load.rect);
   if (gpu.uploadPending && (gpu.uploadedThisFrame || palette))
     gpuEvents.uploadSelectedArea(false);
   gpu.writeMode = WriteMode::commands;
